The text label's tests exercise it only in bold at 11 pixels, although the forms also use regular 11 and bold 13, 19 and 24. A label that measured, drew or centred its text wrongly in one of those fonts would go unnoticed. The tests also always set the font before the text, while a form may set its properties in another order. Please cover the label in each form font, including when the font, or automatic sizing, is set after the text, and when a right-aligned label's font grows. Existing checks must stay as strict as they are.

The five form fonts, from regular 11 to bold 24, stand inside the INSTANTIATE_TEST_SUITE_P call for FormFonts. That suite asks only what FormFont returns, so it proves that bold 24 resolves to the right family and size. It says nothing about a TextLabel that is told to use bold 24. The label has its own PixelHeight and Bold properties, and the path from those properties to measured and painted text is a separate piece of behaviour.

The pixel comparison for the label sits in DoubleAmpersandShowsOne, and it is tied to FormFont(11, true). It is a strong check, because it compares every pixel with a reference drawn by QPainter. It cannot be reused as it stands, since the image, the font and the text are all built inline. A label that ignored setPixelHeight altogether would still pass that test, because 11 is also the label's default height.

The second gap is order. TextLabel is usable in .ui files, where the order of the setters follows the form rather than a convention in the tests. Its header says that with AutoSize on the label takes the size of its text, and that a right-aligned label keeps its right edge. Neither statement is limited to the moment when setText is called, so a later font change should fit the label again.

I start by giving the font list a name. FormFontCases becomes a constexpr array next to FontCase, and the FormFonts suite takes it through testing::ValuesIn. The same five cases keep the same names and order, so the generated test names do not change. A second copy of the list for the label would be simpler to write, but a font added to one list could then be forgotten in the other.

The reference drawing moves into Scene as drawnText, which takes a font and a text. It uses the label's size, a black fill, a white pen and the same AlignLeft and AlignVCenter flags as the inline code. Scene is the right home because the function needs the label's size, and because its result is meant to be compared with labelPixels. DoubleAmpersandShowsOne then passes FormFont(11, true) and "a&b", which gives the same reference image as today.

The conversion to QImage::Format_RGB32 moves into labelPixels, because every comparison with drawnText needs it. Leaving it at each call would invite a confusing failure, since QImage treats images of different formats as unequal even when the colours match. A caller that only reads pixel colours should see no difference, because the grab goes through an opaque black parent.

Scene also gains setFont, which applies a FontCase through setPixelHeight and setBold. I do not make the font a constructor argument. A scene that sets no height is useful in itself, because it shows what the label does by default, and an order test needs to apply the font after the text anyway. A separate call serves both orders.

The first new parameterised test sets the font and then "Punkte:". The width must lie between the text's horizontalAdvance and one pixel more. The height must lie between metrics.height() and one pixel more, which leaves room for rounding or for a font's line gap without fixing how the label computes its height. The pixels must then equal drawnText in the same font.

The height check is needed beside the pixel comparison. drawnText builds its image in the label's own size, so a label that stayed too low for bold 24 would cut the letters off in the reference as well, and the two images could still agree. Comparing the height with the font's own metrics closes that hole. The width has the same weakness, and the advance check covers it in the same way.

The order test builds two scenes. One gets the font and then the text, and the other gets the text and then the font. Their geometry and their pixels must be equal. For the Bold24 case, a label that fitted itself only inside setText would keep the size it had before the font change in the second scene, and the geometry comparison would fail. For Bold11 the two orders probably come to the same thing, since the scene's label is most likely bold 11 already, but keeping the case costs nothing and keeps the suite uniform.

The third parameterised test turns AutoSize off and gives the label a height of metrics.height() + 20. The text line should therefore start at row 10 whatever the font is. I derive the box from the font because a constant height would leave an odd remainder for some fonts, and the expected row would then depend on rounding. The font is set last, so the test also shows that a fixed label keeps its size when its font changes.

The 20 spare rows are there for a reason. Digits do not reach the top of their line, and at 24 pixels that blank space is several rows high. With only a few spare rows, text drawn at the top of the label could still satisfy a lower limit on ink.top(). With the line expected at row 10, text at the top of the box falls short of the limit, and text at the bottom goes past lineTop + metrics.height() - 1.

Two plain tests complete the order cases. In one, a fixed label of 84 by 21 at (10, 10) receives "Punkte:" and must still be 84 by 21. Once AutoSize is switched on, its geometry must equal that of a label that was automatic from the start. In the other, a right-aligned label starts at x 10 with width 100, so its right edge is 10 + 100 - 1 = 109. After "12" is set and PixelHeight goes to 24, the right edge must still be 109 and the width must be greater than before, so the left edge has to move.

I leave sizeHint and the underline position in larger fonts alone, because the header does not describe the first and the second depends on how the font engine places the line. The new expectations rest on the header's description and on checks that already hold at bold 11. Whether the setters fit the label again is still to be confirmed by running the suite, although the contract leaves little doubt. Like the FormFonts checks, these tests assume that Liberation Sans is installed.

@@ -1,5 +1,6 @@
 // The forms' fonts and text label: the substitute family at exact pixel heights, the "&" access
-// key underline and "&&", alignment, vertical centring, clipping and sizing to the text.
+// key underline and "&&", alignment, vertical centring, clipping and sizing to the text, with the
+// label in each of those fonts and its properties set before or after the text.
 #include "widgets/text_label.h"
 
 #include <QFontInfo>
@@ -17,6 +18,12 @@
     const char* name;
     int pixelHeight;
     bool bold;
+};
+
+// The fonts the forms use, shared by the tests of the fonts and of the label that draws in them.
+constexpr FontCase FormFontCases[] = {
+    {"Regular11", 11, false}, {"Bold11", 11, true}, {"Bold13", 13, true},
+    {"Bold19", 19, true},     {"Bold24", 24, true},
 };
 
 class FormFonts : public testing::TestWithParam<FontCase> {};
@@ -35,11 +42,7 @@
     EXPECT_EQ(info.bold(), GetParam().bold);
 }
 
-INSTANTIATE_TEST_SUITE_P(FormFont, FormFonts,
-                         testing::Values(FontCase{"Regular11", 11, false},
-                                         FontCase{"Bold11", 11, true}, FontCase{"Bold13", 13, true},
-                                         FontCase{"Bold19", 19, true},
-                                         FontCase{"Bold24", 24, true}),
+INSTANTIATE_TEST_SUITE_P(FormFont, FormFonts, testing::ValuesIn(FormFontCases),
                          [](const auto& info) { return info.param.name; });
 
 // A black parent holding one white bold label at (10, 10).
@@ -62,7 +65,30 @@
 
     // Grabs through the parent, so the black background is included and pixel (0, 0) is the
     // label's top-left corner, the same coordinates as ink().
-    QImage labelPixels() { return parent.grab(label->geometry()).toImage(); }
+    QImage labelPixels() {
+        // QImage treats images of different formats as unequal, hence the conversion to the format
+        // of drawnText().
+        return parent.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What labelPixels() should give when the label shows `text` in `font` from its left edge.
+    // Without Qt::TextShowMnemonic, drawText() draws an "&" as it stands, so `text` needs no
+    // doubling.
+    QImage drawnText(const QFont& font, const QString& text) const {
+        QImage image(label->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.end();
+        return image;
+    }
+
+    void setFont(const FontCase& font) {
+        label->setPixelHeight(font.pixelHeight);
+        label->setBold(font.bold);
+    }
 };
 
 TEST(TextLabel, SizesItselfToOneLineOfText) {
@@ -107,19 +133,58 @@
     // Shows that both ampersands together are measured as one, and that the reference image, made
     // in the label's size, fits the text exactly.
     ASSERT_EQ(scene.label->width(), metrics.horizontalAdvance(QStringLiteral("a&b")));
-    QImage expected(scene.label->size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    painter.setFont(FormFont(11, true));
-    painter.setPen(Qt::white);
-    // Without Qt::TextShowMnemonic, drawText() draws the "&" as it stands, so the reference needs
-    // no doubling.
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("a&b"));
-    painter.end();
-    // QImage treats images of different formats as unequal, hence the conversion before comparing
-    // pixel by pixel.
-    EXPECT_EQ(scene.labelPixels().convertToFormat(QImage::Format_RGB32), expected);
-}
+    EXPECT_EQ(scene.labelPixels(), scene.drawnText(FormFont(11, true), QStringLiteral("a&b")));
+}
+
+// The label in each of the forms' fonts.
+class LabelFonts : public testing::TestWithParam<FontCase> {};
+
+TEST_P(LabelFonts, SizesItselfAndDrawsItsTextInTheFont) {
+    Scene scene;
+    scene.setFont(GetParam());
+    scene.label->setText(QStringLiteral("Punkte:"));
+    const QFont font = FormFont(GetParam().pixelHeight, GetParam().bold);
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(QStringLiteral("Punkte:"));
+    // drawnText() takes over the label's size, so a label too small would cut both images alike.
+    // The size is therefore checked against the font itself, with one pixel to spare.
+    EXPECT_GE(scene.label->width(), advance);
+    EXPECT_LE(scene.label->width(), advance + 1);
+    EXPECT_GE(scene.label->height(), metrics.height());
+    EXPECT_LE(scene.label->height(), metrics.height() + 1);
+    EXPECT_EQ(scene.labelPixels(), scene.drawnText(font, QStringLiteral("Punkte:")));
+}
+
+TEST_P(LabelFonts, FontSetAfterTheTextGivesTheSameLabel) {
+    Scene fontFirst;
+    fontFirst.setFont(GetParam());
+    fontFirst.label->setText(QStringLiteral("Punkte:"));
+    Scene textFirst;
+    textFirst.label->setText(QStringLiteral("Punkte:"));
+    textFirst.setFont(GetParam());
+    EXPECT_EQ(textFirst.label->geometry(), fontFirst.label->geometry());
+    EXPECT_EQ(textFirst.labelPixels(), fontFirst.labelPixels());
+}
+
+TEST_P(LabelFonts, FixedLabelKeepsItsSizeAndCentresTheFont) {
+    const QFontMetrics metrics(FormFont(GetParam().pixelHeight, GetParam().bold));
+    // 20 rows to spare put the line of text 10 rows down in every font. That is more than the
+    // blank rows above the digits, so text at the top of the label would be noticed.
+    const int lineTop = 10;
+    const QSize size(120, metrics.height() + 2 * lineTop);
+    Scene scene;
+    scene.label->setAutoSize(false);
+    scene.label->setGeometry(QRect(QPoint(10, 10), size));
+    scene.label->setText(QStringLiteral("-120"));
+    scene.setFont(GetParam());
+    EXPECT_EQ(scene.label->size(), size);
+    const QRect ink = scene.ink();
+    EXPECT_GE(ink.top(), lineTop);
+    EXPECT_LE(ink.bottom(), lineTop + metrics.height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLabel, LabelFonts, testing::ValuesIn(FormFontCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct AlignCase {
     const char* name;
@@ -183,4 +248,28 @@
     EXPECT_LT(scene.label->width(), 100);
 }
 
+TEST(TextLabel, RightAlignedAutoSizeKeepsItsRightEdgeWhenTheFontGrows) {
+    Scene scene;
+    scene.label->setAlignment(Qt::AlignRight);
+    scene.label->setGeometry(10, 10, 100, 13);
+    scene.label->setText(QStringLiteral("12"));
+    const int widthBefore = scene.label->width();
+    scene.label->setPixelHeight(24);
+    // The last column is still 10 + 100 - 1, so the label has grown to the left.
+    EXPECT_EQ(scene.label->geometry().right(), 109);
+    EXPECT_GT(scene.label->width(), widthBefore);
+}
+
+TEST(TextLabel, AutoSizeSwitchedOnFitsTheTextAlreadySet) {
+    Scene switched;
+    switched.label->setAutoSize(false);
+    switched.label->setGeometry(10, 10, 84, 21);
+    switched.label->setText(QStringLiteral("Punkte:"));
+    EXPECT_EQ(switched.label->size(), QSize(84, 21));
+    switched.label->setAutoSize(true);
+    Scene automatic;
+    automatic.label->setText(QStringLiteral("Punkte:"));
+    EXPECT_EQ(switched.label->geometry(), automatic.label->geometry());
+}
+
 } // namespace
